The listening-delay checks for the room stream's player run only on a 22050 Hz stereo stream, because the marker harness has that rate, two channels and one MP3 frame size built in. The wait bound is given in milliseconds while the player counts bytes, so a bound that is right in one format and wrong in another could slip past these checks. Check the heard delay for 44100 Hz stereo and 16000 Hz mono as well, both for a listener present from the start and for one who joins late. Also check that the wait limit in bytes corresponds to the same time in each decoded format. The existing cases and tolerances must stay as they are.

The delay test plays a stream of short tone markers to a simulated listener and measures how long each marker takes from being complete in the stream to being heard. That is the right way to test a bound meant for people, because it measures seconds rather than buffer sizes. The weakness is that the whole measurement is tied to one format. `kRate` is 22050, `kFrameSamples` is 576, and the sample arithmetic uses a literal 4 for the bytes of a stereo sample frame and a literal 2 for the stride between samples.

This matters because the player's bound, `PlayAudio::kMaxWaitMs`, is a time, while `maxWaitBytes()` and `SizeBuffer()` are byte counts. Somewhere the player converts one into the other using the rate and channel count. At 1200 ms the limit is 105840 bytes for 22050 Hz stereo, 211680 bytes for 44100 Hz stereo and 38400 bytes for 16000 Hz mono. If the conversion were wrong outside the usual format, the present delay rows would all still pass.

In `mp3InSoundOut` the player already meets three formats, but there the waiting sound is compared only with `player.maxWaitBytes()`. That shows the player respects its own limit, not that the limit is the right length of time. I put the arithmetic beside it: `rate * channels * 2 * PlayAudio::kMaxWaitMs / 1000`. For the 11025 Hz mono row this gives 26460 bytes, and for 44100 Hz stereo 211680. No output buffer is set in that test, so the full 1200 ms applies.

The byte check alone is not enough, because it does not show what a listener hears once the sound has been pulled out in steps and the output device holds some of it. So the marker harness has to work in other formats too. I describe a format with a small struct, `MarkerFormat`, which holds the rate and the channels and derives the bitrate, the samples per MP3 frame and the bytes per sample frame. Its defaults are 22050 and 2, so the existing rows keep the stream they have today.

An alternative is to copy the harness for a second rate, or to turn the constants into template parameters. Copying would leave two measurements that can drift apart, and templates make the data rows awkward, since the format has to arrive through `QFETCH`. The test already passes a `Listening` struct through a column with `Q_DECLARE_METATYPE`, so a second struct handled the same way fits what is there.

The MP3 frame size has to follow the rate. MPEG-1 frames, used at 32 kHz and above, carry 1152 samples, and the frames of lower rates carry 576. The harness uses this number for three things: to work out how long the stream lasts, to work out how many frames are complete at a given stream time, and to work out when a marker is complete in the stream. With 576 at 44100 Hz it would take twice as many frames as complete as there really are, and the stream would arrive at double speed.

I choose the bitrate by rate as well. The present stream uses 32 kbit/s at 22050 Hz stereo. At 44100 Hz I use 64 kbit/s, which leaves the encoder about the same number of bits per sample, so the onsets should stay as clean as they are now. 16000 Hz mono keeps 32 kbit/s. The late joiner receives the last 64 KB at once, which is about 8 s of stream at 64 kbit/s and about 16 s at 32 kbit/s. Both are well above the 1.2 s bound, so those listeners really do reach it.

The choice of the low rate needs some care. The simulated output pulls 20 ms per tick, which is 441 sample frames at 22050 Hz, 882 at 44100 Hz and 320 at 16000 Hz. At 11025 Hz it would be 220.5, and rounding that to a whole number in either direction would make the output drift against the stream by about 77 ms over 34 s. The row for a listener present from the start allows only 50 ms of spread between markers, so that rate would fail through the harness and not through the player.

The length of an MP3 frame puts a second limit on the rate. A marker's time in the stream is the end of the MP3 frame its onset decodes from, so the measured delay varies by up to one frame even when playback is perfectly steady. That is about 26 ms at both 22050 and 44100 Hz, and 36 ms at 16000 Hz, all inside the 50 ms. At 11025 Hz a frame lasts about 52 ms. 16000 Hz mono therefore exercises both a lower rate and a single channel without loosening any tolerance.

As an example, take the 16000 Hz mono stream at the first tick of a late joiner. With the present lines the pull would be 441 frames of 4 bytes, or 1764 bytes, which is about 55 ms of that sound taken in a 20 ms tick. The simulated output would race ahead of the stream and the measured delays would be meaningless. With the format taken into account, the pull is 320 frames of 2 bytes, or 640 bytes, which is exactly 20 ms.

For 44100 Hz stereo, the same 1764 bytes would be only 10 ms of sound per tick, so the listener would fall behind steadily. The format-aware pull is 882 frames of 4 bytes, or 3528 bytes. The device's share follows the same rule: 0.3 s held by the output is 52920 bytes at 44100 Hz stereo and 9600 bytes at 16000 Hz mono, and that is what `setOutputBuffer` has to be told.

For the two additional formats I take three listeners each: one in the room from the start, one who joins at 20 s, and one who joins at 20 s with an output holding 0.3 s. The first must lose nothing, and the other two must end up at the bound. I leave the rows with output stalls and with a held-up stream at the usual format. They are about the order in which data and pulls arrive, and the late joiner already forces skipping at the other rates.

The test currently encodes its stream once in a function-level static. With several formats I keep a static `QMap` keyed by rate and channels, so each stream is still made once and reused by its rows. The player must then be built with `roomAudioFormat(format.rate, format.channels)`. A player made for another format announces the stream's format once it believes it and keeps nothing, so the rows would otherwise hear no markers at all.

The assertions themselves stay untouched: more than 60 markers recognised in the stream, more than 20 heard, every delay at most the bound plus 0.15 s, and the last five no less than the bound minus 0.15 s where skipping is expected. A limit fixed at 105840 bytes would be 0.6 s at 44100 Hz stereo and about 3.3 s at 16000 Hz mono, so the late joiners would fail in one direction or the other. That is the kind of mistake these rows should pin down.

@@ -9,6 +9,7 @@
 #include "support/manualclock.h"
 #include "support/tone.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -54,28 +55,43 @@
 
 // A stream of markers for measuring delay: silence with a marker every half
 // second from 0.25 s on; marker k is a 60 ms tone of 500 + 100 * (k % 16) Hz
-// at half scale, so markers share a pitch only 8 s apart. 32 kbit/s MP3
-// frames of 576 samples without a tag frame.
-constexpr int kRate = 22050;
-constexpr int kFrameSamples = 576;
+// at half scale, so markers share a pitch only 8 s apart. MP3 frames without
+// a tag frame.
 constexpr double kMarkerEvery = 0.5;
 
-// The markers' onsets in 16-bit stereo sound: the frame where the sound
+// The format of a marker stream and what follows from it. 20 ms must be whole
+// sample frames at its rate (see delaysHeard).
+struct MarkerFormat
+{
+    int rate = 22050;
+    int channels = 2;
+
+    // In kbit/s.
+    int bitrate() const { return rate >= 32000 ? 64 : 32; }
+    // Sample frames in one MP3 frame: MPEG-1 at 32 kHz and above.
+    int mp3FrameSamples() const { return rate >= 32000 ? 1152 : 576; }
+    // Bytes in one sample frame of 16-bit sound.
+    int pcmFrameBytes() const { return 2 * channels; }
+};
+
+// The markers' onsets in 16-bit sound of format: the frame where the sound
 // rises after 150 ms of quiet, and the pitch of the 50 ms after it (-1 when
 // it is none of the markers').
-QList<QPair<int, int>> markerOnsets(const QByteArray &pcm)
+QList<QPair<int, int>> markerOnsets(const QByteArray &pcm, const MarkerFormat &format)
 {
     QList<QPair<int, int>> onsets;
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
-    const int frames = pcm.size() / 4;
+    const int frameBytes = format.pcmFrameBytes();
+    const int frames = pcm.size() / frameBytes;
     int quiet = 0;
     for (int i = 0; i < frames; ++i) {
-        if (qAbs(int(s[2 * i])) < 3277) {
+        if (qAbs(int(s[format.channels * i])) < 3277) {
             ++quiet;
             continue;
         }
-        if (quiet >= kRate * 15 / 100) {
-            const double f = measuredFrequency(pcm.mid(i * 4, kRate / 20 * 4), kRate, 2);
+        if (quiet >= format.rate * 15 / 100) {
+            const double f = measuredFrequency(pcm.mid(i * frameBytes, format.rate / 20 * frameBytes),
+                                               format.rate, format.channels);
             const int pitch = qRound((f - 500) / 100);
             onsets << qMakePair(i, qAbs(f - (500 + 100 * pitch)) < 30 && pitch >= 0 && pitch < 16 ? pitch : -1);
         }
@@ -86,6 +102,7 @@
 
 struct MarkerStream
 {
+    MarkerFormat format;
     QByteArray mp3;
     QList<Mp3Frame> frames;
     // Stream time at which marker k is complete in the stream: the end of
@@ -93,27 +110,33 @@
     QList<double> liveAt;
 };
 
-MarkerStream markerStream(double seconds)
+MarkerStream markerStream(const MarkerFormat &format, double seconds)
 {
     MarkerStream m;
-    QByteArray pcm(int(seconds * kRate) * 4, '\0');
+    m.format = format;
+    QByteArray pcm(int(seconds * format.rate) * format.pcmFrameBytes(), '\0');
     auto *s = reinterpret_cast<qint16 *>(pcm.data());
     const int count = int((seconds - 0.5) / kMarkerEvery);
     for (int k = 0; k < count; ++k) {
-        const int start = int((0.25 + k * kMarkerEvery) * kRate);
+        const int start = int((0.25 + k * kMarkerEvery) * format.rate);
         const double hz = 500 + 100 * (k % 16);
-        for (int i = 0; i < kRate * 6 / 100; ++i)
-            s[2 * (start + i)] = s[2 * (start + i) + 1] = qint16(16383 * std::sin(2 * M_PI * hz * i / kRate));
-    }
-    m.mp3 = lameMp3(pcm, kRate, 2,
-                    {QStringLiteral("--resample"), QStringLiteral("22.05"), QStringLiteral("-b"),
-                     QStringLiteral("32"), QStringLiteral("-t")});
+        for (int i = 0; i < format.rate * 6 / 100; ++i) {
+            const qint16 v = qint16(16383 * std::sin(2 * M_PI * hz * i / format.rate));
+            for (int c = 0; c < format.channels; ++c)
+                s[format.channels * (start + i) + c] = v;
+        }
+    }
+    m.mp3 = lameMp3(pcm, format.rate, format.channels,
+                    {QStringLiteral("--resample"), QString::number(format.rate / 1000.0),
+                     QStringLiteral("-b"), QString::number(format.bitrate()),
+                     QStringLiteral("-t")});
     m.frames = mp3Frames(m.mp3);
-    const QList<QPair<int, int>> onsets = markerOnsets(mpg123Pcm(m.mp3));
+    const int samples = format.mp3FrameSamples();
+    const QList<QPair<int, int>> onsets = markerOnsets(mpg123Pcm(m.mp3), format);
     for (int k = 0; k < onsets.size() && k < count; ++k) {
         if (onsets.at(k).second != k % 16)
             break;
-        m.liveAt << double(onsets.at(k).first / kFrameSamples + 1) * kFrameSamples / kRate;
+        m.liveAt << double(onsets.at(k).first / samples + 1) * samples / format.rate;
     }
     return m;
 }
@@ -136,15 +159,19 @@
 QList<QPair<int, double>> delaysHeard(const MarkerStream &m, const Listening &how, PlayAudio &player)
 {
     constexpr double kTick = 0.02;
-    constexpr int kPull = int(kRate * kTick);
+    const int rate = m.format.rate;
+    const int samples = m.format.mp3FrameSamples();
+    const int frameBytes = m.format.pcmFrameBytes();
+    // Whole sample frames, or the output would drift from the stream.
+    const int pull = qRound(rate * kTick);
     auto within = [](const QList<QPair<double, double>> &spans, double t) {
         for (const auto &span : spans)
             if (t >= span.first && t < span.first + span.second)
                 return true;
         return false;
     };
-    const double end = double(m.frames.size()) * kFrameSamples / kRate;
-    player.setOutputBuffer(int(how.deviceSeconds * kRate) * 4);
+    const double end = double(m.frames.size()) * samples / rate;
+    player.setOutputBuffer(int(how.deviceSeconds * rate) * frameBytes);
     player.start();
     QByteArray heard;
     QList<double> pulledAt;
@@ -152,7 +179,7 @@
     for (int tick = qRound(how.joinAt / kTick); tick * kTick < end; ++tick) {
         const double t = tick * kTick;
         if (!within(how.streamStalls, t)) {
-            const int complete = int(t * kRate / kFrameSamples + 1e-9);
+            const int complete = int(t * rate / samples + 1e-9);
             const int upTo = complete < m.frames.size() ? m.frames.at(complete).offset : m.mp3.size();
             if (fed == 0 && upTo > 0) {
                 fed = qMax(0, upTo - 64 * 1024);
@@ -165,13 +192,13 @@
             fed = qMax(fed, upTo);
         }
         if (!within(how.outputStalls, t)) {
-            heard += player.read(kPull * 4);
+            heard += player.read(pull * frameBytes);
             pulledAt << t + how.deviceSeconds;
         }
     }
     QList<QPair<int, double>> delays;
-    for (const QPair<int, int> &onset : markerOnsets(heard)) {
-        const double at = pulledAt.at(onset.first / kPull) + double(onset.first % kPull) / kRate;
+    for (const QPair<int, int> &onset : markerOnsets(heard, m.format)) {
+        const double at = pulledAt.at(onset.first / pull) + double(onset.first % pull) / rate;
         int k = -1;
         for (int c = 0; c < m.liveAt.size() && m.liveAt.at(c) <= at; ++c)
             if (c % 16 == onset.second)
@@ -192,6 +219,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MarkerFormat)
 Q_DECLARE_METATYPE(Listening)
 
 class TestPlayAudio : public QObject
@@ -224,6 +252,8 @@
         QCOMPARE(player.prebuffer(), prebuffer);
         // Three seconds decoded with nothing pulling: the newest wait.
         QCOMPARE(player.SizeBuffer(), player.maxWaitBytes());
+        // The bound is a time: its bytes follow the format.
+        QCOMPARE(player.maxWaitBytes(), rate * channels * 2 * PlayAudio::kMaxWaitMs / 1000);
 
         player.start();
         QVERIFY(player.isReadable() && !player.isWritable());
@@ -279,31 +309,58 @@
     // wait bound behind what is spoken, and sound is skipped only above it.
     void delayStaysWithinTheBound_data()
     {
+        QTest::addColumn<MarkerFormat>("format");
         QTest::addColumn<Listening>("how");
         QTest::addColumn<bool>("reachesBound");
+        const MarkerFormat usual;
         Listening how;
-        QTest::addRow("in the room from the start") << how << false;
+        QTest::addRow("in the room from the start") << usual << how << false;
         how.joinAt = 20;
-        QTest::addRow("joins with the recent past in one read") << how << true;
+        QTest::addRow("joins with the recent past in one read") << usual << how << true;
         how.burstReads = 8;
-        QTest::addRow("joins with the recent past over eight reads") << how << true;
+        QTest::addRow("joins with the recent past over eight reads") << usual << how << true;
         how.deviceSeconds = 0.3;
-        QTest::addRow("joins late, output holding 0.3 s") << how << true;
+        QTest::addRow("joins late, output holding 0.3 s") << usual << how << true;
         Listening stalls;
         for (double at : {4.0, 8.0, 12.0, 16.0, 20.0, 24.0})
             stalls.outputStalls << qMakePair(at, 0.4);
-        QTest::addRow("output stalls of 0.4 s") << stalls << true;
+        QTest::addRow("output stalls of 0.4 s") << usual << stalls << true;
         Listening gap;
         gap.streamStalls << qMakePair(8.0, 3.0);
-        QTest::addRow("stream held up for 3 s") << gap << true;
+        QTest::addRow("stream held up for 3 s") << usual << gap << true;
+
+        // The bound is a time, the player counts bytes: the same delays in
+        // formats with more and with fewer bytes to the second.
+        MarkerFormat faster;
+        faster.rate = 44100;
+        MarkerFormat mono;
+        mono.rate = 16000;
+        mono.channels = 1;
+        for (const MarkerFormat &other : {faster, mono}) {
+            const char *sound = other.channels == 1 ? "mono" : "stereo";
+            Listening listener;
+            QTest::addRow("%d Hz %s, in the room from the start", other.rate, sound)
+                << other << listener << false;
+            listener.joinAt = 20;
+            QTest::addRow("%d Hz %s, joins late", other.rate, sound)
+                << other << listener << true;
+            listener.deviceSeconds = 0.3;
+            QTest::addRow("%d Hz %s, joins late, output holding 0.3 s", other.rate, sound)
+                << other << listener << true;
+        }
     }
     void delayStaysWithinTheBound()
     {
+        QFETCH(MarkerFormat, format);
         QFETCH(Listening, how);
         QFETCH(bool, reachesBound);
-        static const MarkerStream stream = markerStream(34);
+        // Made once for each format.
+        static QMap<QPair<int, int>, MarkerStream> streams;
+        MarkerStream &stream = streams[qMakePair(format.rate, format.channels)];
+        if (stream.frames.isEmpty())
+            stream = markerStream(format, 34);
         QVERIFY(stream.liveAt.size() > 60);
-        PlayAudio player(roomAudioFormat(), nullptr);
+        PlayAudio player(roomAudioFormat(format.rate, format.channels), nullptr);
         const QList<QPair<int, double>> delays = delaysHeard(stream, how, player);
         const double bound = PlayAudio::kMaxWaitMs / 1000.0;
         QVERIFY2(delays.size() > 20, qPrintable(shown(delays)));
